The store tests check how a snapshot name is recognised, but not how one is built from a time and a run id. They also say nothing about which stored names count as the backup folder's own files. The blob path check uses a hash of 64 equal letters, so it cannot tell which two characters name the subfolder. Please extend these tests to cover snapshot names, the run id part, own files against lookalikes, blob names and the basic store paths, with more near misses for snapshot and slice names. A mistake there could misplace backups or hide a user's file from restore.

The path and name tests are the cheapest place to pin down how the store lays itself out, because they work on strings and need no disk. What they check today is uneven. The shapes of snapshot and slice names are recognised case by case, but the function that builds a snapshot name, snapshot_file_name, has no check beside them. The same holds for run_id_part, is_blob_name and is_own_file_path, which store.hpp declares with precise comments.

The blob path check has a subtler weakness. Its only accepted hash is std::string(64, 'a'), and it expects the subfolder "aa". Every pair of neighbouring characters in that hash is "aa", so the expectation holds whether the code takes the first two, the last two or any other two. The comment above it promises the first two characters, and the check does not prove that.

A hash with different characters settles it. I build one by repeating "0123456789abcdef" four times, which gives 64 characters and uses every accepted digit once per round. For that value the expected folder is /b/.tuckvault/blobs/01. Code that took the last two characters would give "ef" and fail, while for the present all-a hash the same wrong code gives "aa" and passes.

The loop of refused hashes calls only blob_path. The header says that blob_path gives none when the hash is not a blob name, so is_blob_name should refuse the same values. Asking both functions about each bad value keeps them in agreement, and it needs only one more line in a loop that already exists. Both accepted hashes are put to is_blob_name as well, so a function that refused everything could not pass.

The bad values also deserve sharper edges. "g0" at the end covers the character just after 'f', and the uppercase value covers capitals. An off-by-one in a range comparison could still let through '/', which stands just before '0' in ASCII, ':', which stands just after '9', or the backquote, which stands just before 'a'. I add one value for each of them, all 64 characters long, so the length cannot be the reason for the refusal. The slash matters most, because it would change the path itself.

For the store's fixed paths I add store_dir, store_record_path and blobs_dir next to the intake, imported versions and migration checks. Their values follow from constants in the header: ".tuckvault", "store.json" and "blobs". They are dull checks, but a backup folder written by one release has to be found by the next, so a changed path there should never pass unnoticed.

The two tables of name shapes get further near misses. For snapshots these are an underscore in place of the dash, a lowercase z, a 'g' in the last group, one extra character at the end, and an "at-" prefix. For slices they are a missing prefix, an underscore after "at", a letter l among the digits, capitals in the last group, and an extra character at the end. Each breaks the documented shape in one place, so a failure points to one rule. I put them after the present entries, which keeps the remark about the sixth snapshot name true.

run_id_part needs its own table because its rule has several parts. It keeps the first eight characters that are 0-9 or a-f, passes over everything else, and puts zeros in front when too few remain. A usual id such as "0123abcd-ef45-6789" gives "0123abcd", but that value alone would also satisfy a plain cut after eight characters. "0123-abcd-ef45" separates the two: a plain cut gives "0123-abc", while the documented rule gives "0123abcd".

Three more ids cover the remaining parts of that rule. In "0123ABCDef45" the capitals are passed over, not lowered, so the result is "0123ef45"; lowering them would give "0123abcd". "run-7f" has only two usable characters and gives "0000007f", which shows that the zeros go in front. "xyz" has none and gives eight zeros, so even an id without a single hex digit still yields a full part.

For snapshot_file_name I choose 2 January 2024 at 03:04:05, because month, day, hour, minute and second are then all single digits and all different. A lost leading zero or two swapped fields would show at once in "20240102T030405Z-0123abcd.json.zst". I use a whole number of seconds here on purpose. The header's comment does not say what happens to a fraction, so an expectation about milliseconds would probably hold but would rest on a guess.

The builder and the recogniser should also agree. A slice name made from a short id fails its own check, as the test just before shows. A snapshot name should not, since run_id_part always supplies eight digits. With the id "abc" the name is "20240102T030405Z-00000abc.json.zst", and is_snapshot_file_name should accept it. I put several awkward ids through that round trip and also ask that none of the names passes for a migration slice. One more comparison states that a later second sorts after an earlier one whatever the run ids are.

is_own_file_path carries the highest stakes, since the header says that restore skips these files and listings leave them out. A false yes hides a user's file, and a false no shows the store's internals as user data. I therefore check both directions: names inside .tuckvault and .versions are own files, while tuckvault, .tuckvaults and versions, which differ from them by one character, are ordinary folders. The header also mentions a canary file and a key file, but it does not give their names, so I do not guess at them.

Staged copies need a real name, because their three check letters come from a function that I should not reproduce in a test. staged_name_of in staging.hpp makes one from a number, so I include that header directly. Changing the last letter then gives a lookalike with the same shape and a wrong check, which the comments there say must be treated as a person's own file. I assert is_staged_name before touching the last character, so a broken builder ends the test cleanly. Both names are tried at the top and under docs, since a staged copy lies beside its target.

An alternative would be to compare the builders with paths assembled from the header's constants. That would follow any change of a constant silently, which is the very change these tests should catch, so I keep literal strings as the present checks do. Nothing in the program has to change, and every present check stays. The opening comment of the file should also say what the path and name tests now cover.

@@ -2,14 +2,16 @@
  * Checks how a backup folder's store describes itself: the small JSON record that gives its
  * layout, and the paths and file names built around it. The record is tested first as text, parsed
  * and written, and then through read_store_layout, which finds the file under the folder and keeps
- * an absent record apart from a broken one. The path and name tests work on strings alone and need
- * no files on disk.
+ * an absent record apart from a broken one. The path and name tests cover the store's folders, the
+ * names of blobs, snapshots and migration slices, and the rule that tells the store's own files
+ * from a user's. They work on strings alone and need no files on disk.
  */
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include "store/fixtures.hpp"
+#include "store/staging.hpp"
 
 namespace tuckvault::store {
 namespace {
@@ -107,13 +109,28 @@
   // The first two characters of the hash name the subfolder, here "aa", and the file keeps the
   // full hash.
   EXPECT_EQ(blob_path("/b", hash), fs::path("/b/.tuckvault/blobs/aa") / hash);
+  EXPECT_TRUE(is_blob_name(hash));
+  // The characters of that hash are all alike, so it cannot show which two are taken. This one
+  // can, and it holds every hex digit.
+  std::string mixed;
+  for (int i = 0; i < 4; ++i) mixed += "0123456789abcdef";
+  EXPECT_EQ(blob_path("/b", mixed), fs::path("/b/.tuckvault/blobs/01") / mixed);
+  EXPECT_TRUE(is_blob_name(mixed));
   std::string upper = hash;
   upper[63] = 'A';
   // The value ending in "g0" has the right length of 64, so only the 'g', which is no hex digit,
-  // can get it refused.
-  for (const std::string& bad : {upper, std::string(63, 'a'), std::string(65, 'a'),
-                                 std::string(62, 'a') + "g0", std::string()})
+  // can get it refused. The last three have that length too and end in the characters just outside
+  // the accepted ranges: '/' before '0', ':' after '9' and '`' before 'a'.
+  for (const std::string& bad :
+       {upper, std::string(63, 'a'), std::string(65, 'a'), std::string(62, 'a') + "g0",
+        std::string(), std::string(63, 'a') + "/", std::string(63, 'a') + ":",
+        std::string(63, 'a') + "`"}) {
     EXPECT_FALSE(blob_path("/b", bad).has_value()) << bad;
+    EXPECT_FALSE(is_blob_name(bad)) << bad;
+  }
+  EXPECT_EQ(store_dir("/b"), fs::path("/b/.tuckvault"));
+  EXPECT_EQ(store_record_path("/b"), fs::path("/b/.tuckvault/store.json"));
+  EXPECT_EQ(blobs_dir("/b"), fs::path("/b/.tuckvault/blobs"));
   EXPECT_EQ(blob_intake_dir("/b"), fs::path("/b/.tuckvault/blobs/incoming"));
   EXPECT_EQ(imported_versions_path("/b"), fs::path("/b/.tuckvault/imported-versions.json.zst"));
   EXPECT_EQ(migration_dir("/b"), fs::path("/b/.tuckvault/migration"));
@@ -130,6 +147,11 @@
       {"20240501T100203Z-0123abc.json.zst", false},
       {"2024050lT100203Z-0123abcd.json.zst", false},
       {"20240501t100203Z-0123abcd.json.zst", false},
+      {"20240501T100203z-0123abcd.json.zst", false},
+      {"20240501T100203Z_0123abcd.json.zst", false},
+      {"20240501T100203Z-0123abcg.json.zst", false},
+      {"20240501T100203Z-0123abcd.json.zst~", false},
+      {"at-20240501T100203Z-0123abcd.json.zst", false},
   };
   for (const auto& [name, ok] : snapshots) EXPECT_EQ(is_snapshot_file_name(name), ok) << name;
 
@@ -138,6 +160,11 @@
       {"at-20240501T100203Z-0123abcd.json.zst", false},
       {"at-20240501T100203Z-0123abcg.json", false},
       {"AT-20240501T100203Z-0123abcd.json", false},
+      {"at_20240501T100203Z-0123abcd.json", false},
+      {"at-2024050lT100203Z-0123abcd.json", false},
+      {"at-20240501T100203Z-0123ABCD.json", false},
+      {"at-20240501T100203Z-0123abcd.json~", false},
+      {"20240501T100203Z-0123abcd.json", false},
   };
   for (const auto& [name, ok] : slices) EXPECT_EQ(is_migration_slice_name(name), ok) << name;
 }
@@ -157,6 +184,60 @@
   EXPECT_FALSE(is_migration_slice_name(short_id));
 }
 
+TEST(StorePaths, RunIdPartIsAlwaysEightHexDigits) {
+  // Characters other than 0-9 and a-f are passed over, capitals included, and zeros in front make
+  // up for missing ones.
+  const std::pair<const char*, const char*> ids[] = {
+      {"0123abcd-ef45-6789", "0123abcd"},
+      {"0123-abcd-ef45", "0123abcd"},
+      {"0123ABCDef45", "0123ef45"},
+      {"run-7f", "0000007f"},
+      {"abc", "00000abc"},
+      {"xyz", "00000000"},
+  };
+  for (const auto& [id, part] : ids) EXPECT_EQ(run_id_part(id), part) << id;
+}
+
+TEST(StorePaths, SnapshotNamesPassTheirCheckWhateverTheRunId) {
+  using namespace std::chrono;
+  // Month, day and time are single digits, all different, so a lost zero or a swap would show.
+  const Clock::time_point t = sys_days{year{2024} / 1 / 2} + hours{3} + minutes{4} + seconds{5};
+  EXPECT_EQ(snapshot_file_name(t, "0123abcd-ef45-6789"), "20240102T030405Z-0123abcd.json.zst");
+  // A short id is padded here, unlike in a slice name.
+  EXPECT_EQ(snapshot_file_name(t, "abc"), "20240102T030405Z-00000abc.json.zst");
+  for (const char* id : {"0123abcd-ef45-6789", "0123ABCDef45", "run-7f", "abc", "xyz"}) {
+    const std::string name = snapshot_file_name(t, id);
+    EXPECT_TRUE(is_snapshot_file_name(name)) << name;
+    EXPECT_FALSE(is_migration_slice_name(name)) << name;
+  }
+  // The time comes first, so names sort by it whatever the run ids are.
+  EXPECT_LT(snapshot_file_name(t, "ffffffff"), snapshot_file_name(t + seconds{1}, "00000001"));
+}
+
+TEST(StorePaths, OwnFilesAreToldFromAUsersFiles) {
+  const std::string staged = staged_name_of(0x0123456789abcdef);
+  ASSERT_TRUE(is_staged_name(staged)) << staged;
+  // The same shape with a wrong check letter at the end: a person's own file.
+  std::string lookalike = staged;
+  lookalike.back() = lookalike.back() == 'a' ? 'b' : 'a';
+  const std::pair<std::string, bool> names[] = {
+      {".tuckvault/store.json", true},
+      {".tuckvault/blobs/aa/" + std::string(64, 'a'), true},
+      {".tuckvault/notes.txt", true},  // the folder decides, not the name in it
+      {".versions/notes.txt", true},
+      {staged, true},
+      {"docs/" + staged, true},
+      {lookalike, false},
+      {"docs/" + lookalike, false},
+      {"notes.txt", false},
+      {"docs/notes.txt", false},
+      {"tuckvault/notes.txt", false},
+      {".tuckvaults/notes.txt", false},
+      {"versions/notes.txt", false},
+  };
+  for (const auto& [name, own] : names) EXPECT_EQ(is_own_file_path(name), own) << name;
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::store
